Several negative checks in the cards mediator tests can pass even when the behaviour they guard is broken. A notice for an unknown card names a cell that is already daubed, the reopened screen gets a bingos-left count that could pass as a repeat, and the misses step is checked only on the cells that should be marked. The closed-cell tap and the one-picture puzzle reply lack proof that the tap or the reply would otherwise matter. Make these cases fail when a stray mark, a kept count or a missing request occurs, without weakening any existing check.

These checks share one fault: each expects that something does not happen, but its input is chosen so that the wrong behaviour looks the same as the right one. The mediator itself does not have to change for this. What needs fixing is the test logic, so that a regression in the ignoring, closing or resetting paths becomes visible.

The clearest case is the unknown card. The test sends ShowCellClick with card id 99, card index 0 and cell 3, and afterwards asserts that cell 3 of the card in slot 0 is daubed. Suppose the handler fell back to the card index when the id is unknown. It would daub cell 3 of the first card, which the earlier valid notice has daubed already, and the assertion would still hold. With cell 6 in the notice, the same faulty handler leaves daubs on cells 3 and 6. The new expectation is the exact list holding 3, so it fails.

The wrong-mark path has the same gap, since its only invalid notice names cell 25 of a known card. I add one for card 99 on cell 7 and compare the full list of wrong marks with the single cell 4. Both lists are also expected to be empty on the second card, which catches a mark that lands on the wrong view. I keep the two existing assertions on cells 3 and 4, because they state the positive cases directly and cost nothing.

To compare whole cards I want a small fixture helper that walks the cells in order and returns the ids of those carrying a given mark. It takes the accessor as a member pointer, so Daub and WrongDaubMark share one loop. I could instead assert on cells 6 and 7 individually, but that would catch only the stray marks I happened to think of. A list also prints the offending cell ids when it fails, which a bare EXPECT_TRUE on a pointer does not. CellCount and GetCell are public on CardBehaviour, so no header has to change.

The misses step profits from the same helper. At present the loop checks that cells 0, 1 and 2 carry a wrong mark on each open card, and it says nothing about the other cells. A step that marked the whole card would satisfy it. Under the new expectation such a step yields a list of every cell id instead of 0, 1, 2, and the comparison fails. The correct step still yields exactly those three, because the drawn numbers stand on those cells and the cards otherwise have nothing missed. That rests on the setup earlier in the loop, which probably draws just three numbers, so I check it before relying on it.

The reopened screen is subtler. Room(3, 1) leaves 2 bingos, and the screen removed earlier in this test probably also ended at 2, which I have to confirm. If the old count survived the removal, a second 2 would be no change, and the pop-up would be absent for the wrong reason. With Room(3, 2) the value is 1. A fresh mediator treats it as its first value and stays silent, while one that kept 2 sees a change and shows the pop-up. The mediator's _bingosLeft starts at 0, so the fresh case does not depend on which positive value comes first.

That same place checks only the pop-up, although a change of the count should probably be heard as well. I therefore also expect zero plays of SoundConfig::BingosLeft. The tap in between may request a click sound, but Played counts only the one config it is given, so the two do not interfere.

For the daubed cell, the test sends the daub for cell 12 of card 20, and the check that a later tap there sends nothing follows further down. That silence proves something only if the same tap is accepted beforehand. I tap slot 1 while the cell is open and expect the single pair of card 20 and cell 12. A tap only requests a daub, so it should leave the cell open until the notice closes it.

The puzzle's last case has a similar dependency. After reopening, a reply with one picture and then a complete one are sent, and the piece is meant to stay hidden because the first reply ended the wait. The mediator takes only the reply of the group it asked for, so a second screen that never asked would ignore both and look just as correct. I assert that there are now two requests in total and that the second names the same group, mine. I use ASSERT_EQ for the size because the next line indexes the vector.

I considered clearing the spy before reopening so that the expected count would be one. The running total is just as exact here, and it leaves the sequence of the test alone. None of the new expectations needs extra frames, so the timing of these tests does not move.

@@ -54,6 +54,16 @@
     // An empty answer means the card has no cell 0, as with a card built on an empty cell list.
     static std::string FirstNumber(const CardBehaviour& card) {
         return card.GetCell(0) ? card.GetCell(0)->NumberText()->VisibleText() : "";
+    }
+    // The ids of the card's cells that carry the mark read by `mark` (an accessor of
+    // CellBehaviour), in cell order. Comparing the whole list also catches a mark on a cell that
+    // should have stayed clean.
+    template <class Mark>
+    static std::vector<int> CellsWith(const CardBehaviour& card, Mark mark) {
+        std::vector<int> cells;
+        for (int id = 0; id < static_cast<int>(card.CellCount()); ++id)
+            if ((card.GetCell(id)->*mark)()) cells.push_back(id);
+        return cells;
     }
     // A tap released at (u, v) of the slot's cell rectangle (v from the top), pressed `drag` px
     // to the left of it.
@@ -268,6 +278,12 @@
     EXPECT_TRUE(third.CardsStates().empty());
     EXPECT_EQ(Sounds(), std::vector<const Engine::Audio::AudioConfigBase*>{&SoundConfig::Click()});
 
+    // Cell 12 of card 20 takes the tap while it is open, so its silence further down can only come
+    // from the daub.
+    spy.Clear();
+    Tap(1, 0.5f, 0.5f);
+    EXPECT_EQ(Daubs(), (std::vector<std::pair<std::int64_t, int>>{{20, 12}}));
+
     // A daubed cell is closed; overlapping cards both take the tap.
     facade->SendNotice(BingoGameNoticeKey::ShowCellClick, UpdateCellNotice(0, 20, 12, {}, 0));
     // Card 30 is moved exactly onto card 10, so one point lies in the cells of both. The tap then
@@ -295,12 +311,20 @@
     xp->CellId = 5;
     xp->Xp = 10;
     facade->SendNotice(BingoGameNoticeKey::ShowCellXp, xp);
-    // Unknown cards and cells are ignored.
-    facade->SendNotice(BingoGameNoticeKey::ShowCellClick, UpdateCellNotice(0, 99, 3, {}, 0));
+    // Unknown cards and cells are ignored. The unknown card comes with index 0, which is the index
+    // of card 10, and names cells that no other notice marks. A mark placed by the index instead
+    // of the id therefore shows up in the lists below.
+    facade->SendNotice(BingoGameNoticeKey::ShowCellClick, UpdateCellNotice(0, 99, 6, {}, 0));
+    facade->SendNotice(BingoGameNoticeKey::ShowWrongCellClick, UpdateCellNotice(0, 99, 7, {}, 0));
     // Cells run from 0 to 24, which makes 25 the first id out of range.
     facade->SendNotice(BingoGameNoticeKey::ShowWrongCellClick, UpdateCellNotice(0, 10, 25, {}, 0));
     EXPECT_TRUE(cell.Daub());
     EXPECT_TRUE(CardIn(0)->GetCell(4)->WrongDaubMark());
+    // No other cell of either card is marked.
+    EXPECT_EQ(CellsWith(*CardIn(0), &CellBehaviour::Daub), std::vector<int>{3});
+    EXPECT_EQ(CellsWith(*CardIn(0), &CellBehaviour::WrongDaubMark), std::vector<int>{4});
+    EXPECT_TRUE(CellsWith(*CardIn(1), &CellBehaviour::Daub).empty());
+    EXPECT_TRUE(CellsWith(*CardIn(1), &CellBehaviour::WrongDaubMark).empty());
     EXPECT_EQ(CardIn(0)->GetCell(5)->XpPopupCount(), 1u);
     Run(2.1);
     EXPECT_FALSE(CardIn(0)->GetCell(4)->WrongDaubMark()) << "the wrong mark lasts 2 s";
@@ -547,6 +571,12 @@
     Open(CardList{{10, card}});
     // Opening again makes a new view, so the piece has to be looked up afresh.
     piece = view->Object()->Find("PuzzleItem");
+    // The new screen has asked for the group again. Without that request it would ignore both
+    // replies below, and the piece would stay hidden for the wrong reason.
+    const auto repeated =
+        spy.On<Engine::Assets::AssetGroupRequestNotice>(Engine::Assets::AssetNoticeKey::AssetGroupRequest);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].Config, mine);
     // One picture is too few for a flight but still ends the wait, which is why the complete reply
     // right after it no longer has an effect.
     reply(mine, {texture});
@@ -646,8 +676,9 @@
         // The literal is made a std::string so that the text is compared and not two pointers.
         if (row.name == std::string("two cards with misses")) {
             ASSERT_EQ(open.size(), 2u);
+            // Exactly the cells with a drawn number are marked; the rest of the card stays clean.
             for (const auto& card : open)
-                for (int cell : {0, 1, 2}) EXPECT_TRUE(card->GetCell(cell)->WrongDaubMark()) << cell;
+                EXPECT_EQ(CellsWith(*card, &CellBehaviour::WrongDaubMark), (std::vector<int>{0, 1, 2}));
             EXPECT_EQ(TermOf(Effects("TopText").at(0)), "Missed_a_few");
             // The misses began at most 0.2 s before the end of the first 1.6 s, so after 2.8 s
             // more they have shown for 3.0 s at most and the scores must not have come. Another
@@ -802,14 +833,17 @@
     for (const auto& [key, command] : bound)
         EXPECT_FALSE(facade->IsCommandBound(key, command)) << key.ToString();
 
-    // A fresh mediator: input open, and the first bingos-left value silent again.
+    // A fresh mediator: input open, and the first bingos-left value silent again. The removed
+    // screen ended with 2 left, so this one is told 1: another 2 would be silent as a repeat even
+    // if the old count had been kept.
     Open({10});
     spy.Clear();
-    Room(3, 1);
+    Room(3, 2);
     // A single card sits in slot 4. The round end closed the input of the previous mediator, so
     // the daub of cell 12 shows that the new one starts with its input open.
     Tap(4, 0.5f, 0.5f);
     EXPECT_TRUE(Effects("PopupText").empty());
+    EXPECT_EQ(Played(SoundConfig::BingosLeft()), 0u);
     EXPECT_EQ(Daubs(), (std::vector<std::pair<std::int64_t, int>>{{10, 12}}));
 }
 
